The input-error messages repeat their title and icon wherever they are built. "Input Error" with the exclamation icon is written out four times, and "File Input Error" twice. The two long messages about a wrongly laid out input file each carry their own copy of the opening sentence, the two closing sentences, the title and the critical icon. A change to a title or to a shared sentence can therefore reach one message and miss another. Please state each of these shared parts in one place. Every message must keep its present text, title, icon, button and translation.

The present code already has two small helpers for this job, `inputErrorMessage` and `fileInputErrorMessage`. Each one fixes a title and the exclamation icon. Both take a `const char *`, translate it themselves and pass the result to `ok`. That parameter type is the cause of most of the duplication, because it limits the helpers to messages made of a single marked phrase.

The longer messages come from `inputError`, which returns a finished, already translated `QString`. Such a text cannot go through helpers that expect an untranslated phrase. So the `CoefficientInput` and `RootsInput` cases call `ok` directly and spell out "Input Error" and `MessageIcon::Exclamation` again, and `inputErrorFor` does the same. `FileCoefficientInput` repeats "File Input Error" for the same reason.

The second cluster is the pair `coefficientFileError` and `rootsFileError`. Both texts open with "An error has been found in the input file." and end with "There must be no spaces in the file." and "Please verify it and try again." Both use the title "Input File Error" and the critical icon. What differs is the middle, which describes what the lines of each kind of file must contain. Today the shared parts exist twice, and in two styles: one function passes marked phrases to `lines`, the other appends translated strings to a `QStringList`.

For the first cluster I let both helpers take a `const QString &` that is already translated. This is the contract `ok` has for its text, so the helpers become plain shorthands for `ok` with a fixed title and icon. The single-phrase cases then call `tr` on their constant at the point of use. That adds one short call to each of those cases, but it lets the one-line and the long messages share the same path.

I considered keeping the `const char *` versions and adding `QString` overloads beside them. I prefer not to, because the argument's type would then silently decide whether a text gets translated, and each title would still be written in two functions. One signature per helper with one rule is easier to follow.

The chosen signature has a risk of its own. `QString` can be constructed from a `const char *` unless the build forbids it, so a future case that forgets `tr` would probably compile and show the English phrase. `ok` already carries the same risk for its text. I put a comment on `inputErrorMessage` saying that the text arrives translated, and I check that each single-phrase case in the switch passes through `tr` or `Kovalin::tr`.

With the helpers accepting finished text, `inputErrorFor` becomes `inputErrorMessage` applied to `inputError(firstLine, enteredDataLine)`. The `CoefficientInput` and `RootsInput` cases build exactly that combination today, since both pass `enteredDataLine` as the second line. They can therefore call `inputErrorFor` with just their first line. It is declared in the header, so `forNotice` can use it although its definition comes later. `FileCoefficientInput` has a different second line, about the file's data, so it calls `inputError` itself and hands the result to `fileInputErrorMessage`.

For the second cluster I add a helper, `inputFileError`, that takes the translated middle part and puts the shared opening and closing sentences around it. It also owns the title and the critical icon. The existing comment that notes that this message is critical, and that its title differs from "File Input Error", moves there, because that is now where those choices are made. `coefficientFileError` passes its three middle phrases through `lines`. `rootsFileError` still collects its middle in a `QStringList`, because the leading-coefficient sentence is optional, and joins it before handing it over.

A single parameterised list for both file kinds would go too far. The degree sentences differ, one for the equation to solve and one for the equation to create with its limit of 100, and so do the sentences about coefficients and roots. Folding those into flags would make the texts harder to read than two short functions do. I also leave the `withLeadingLine` parameter as it is, since it expresses a real difference between two messages.

As a first example, take `Notice::FileCount`. Today the case passes a marked phrase to `fileInputErrorMessage`, which translates it, and the result is "The number of coefficients in the file does not match the degree of the equation." under the title "File Input Error" with the exclamation icon. Under the new lines the case calls `Kovalin::tr` on the same phrase and the helper passes the result on untouched. The text is still translated exactly once, and the title and icon are the same.

As a second example, take `rootsFileError(false)`. Today it joins six sentences with line feeds: the opening, the degree line, the roots line, the complex-parts line and the two closing ones. Under the new lines its own list holds the three middle sentences, and `inputFileError` places one line feed before and one after that block, which gives the same six lines in the same order. With `true`, the leading-coefficient sentence comes second in the middle block, so the whole has seven lines, as it does now. The middle is never empty in either function, so no stray blank line can appear.

Translation extraction needs some care. The phrases have to stay literals inside `Kovalin::tr` or `QT_TRANSLATE_NOOP("Kovalin", ...)`, so that lupdate files them under the context in which they are looked up. The new lines keep to those two forms, and I do not change the wording of any phrase. The catalogue entries should therefore still match, and a phrase that was marked twice is simply marked once.

Callers are not affected. The two input-error helpers and the two file-error functions are internal, and `inputErrorFor` and `forNotice` keep their signatures. The tool windows that call `inputErrorFor` with their own marked first line get the same layout, title and icon as before. The comment there, that the caller's line must be marked, stays true, because the first line is still translated together with the rest of the layout.

A test should pin the complete `Message` for the notices involved, which is easy because `Message` has an equality operator. The cases most worth fixing are `CoefficientInput`, `RootsInput` and `FileCoefficientInput`, whose route changes, and the coefficient-file and roots-file messages, where the line feeds around the middle block matter. The translations test already builds messages through `forNotice`, so running it under a translated catalogue should also show whether a phrase has lost its `tr`. I would still compare the English texts character by character, because a missing or doubled line feed would not look like a translation fault.

@@ -52,50 +52,57 @@
 const char *const degreeNotWhole =
     QT_TRANSLATE_NOOP("Kovalin", "The degree of the equation must be a positive whole number.");
 
-Message inputErrorMessage(const char *text)
-{
-    // The text is translated here and the title by ok, so both arguments arrive untranslated.
-    return ok(tr(text), QT_TRANSLATE_NOOP("Kovalin", "Input Error"), MessageIcon::Exclamation);
-}
-
-Message fileInputErrorMessage(const char *text)
-{
-    return ok(tr(text), QT_TRANSLATE_NOOP("Kovalin", "File Input Error"), MessageIcon::Exclamation);
-}
-
-Message coefficientFileError()
-{
+Message inputErrorMessage(const QString &text)
+{
+    // As with ok, the text arrives translated, be it a single phrase or the whole input-error
+    // layout; the title is translated by ok.
+    return ok(text, QT_TRANSLATE_NOOP("Kovalin", "Input Error"), MessageIcon::Exclamation);
+}
+
+Message fileInputErrorMessage(const QString &text)
+{
+    return ok(text, QT_TRANSLATE_NOOP("Kovalin", "File Input Error"), MessageIcon::Exclamation);
+}
+
+/// What the coefficient and roots file errors share, around `layout`: the translated description of
+/// the file's lines.
+Message inputFileError(const QString &layout)
+{
+    const QString text = Kovalin::tr("An error has been found in the input file.") + QLatin1Char('\n') + layout
+        + QLatin1Char('\n')
+        + lines({ QT_TRANSLATE_NOOP("Kovalin", "There must be no spaces in the file."),
+            QT_TRANSLATE_NOOP("Kovalin", "Please verify it and try again.") });
     // Critical, unlike the exclamation of the single-line file errors, and titled "Input File
     // Error" rather than "File Input Error".
-    return ok(lines({ QT_TRANSLATE_NOOP("Kovalin", "An error has been found in the input file."),
-                  QT_TRANSLATE_NOOP("Kovalin", "The first line must contain the degree of the equation to solve."),
-                  QT_TRANSLATE_NOOP("Kovalin",
-                      "The following lines must contain the coefficients of the powers of 'x' in descending order, "
-                      "each on a new line."),
-                  QT_TRANSLATE_NOOP(
-                      "Kovalin", "The real and imaginary parts of complex coefficients must be separated by a comma."),
-                  QT_TRANSLATE_NOOP("Kovalin", "There must be no spaces in the file."),
-                  QT_TRANSLATE_NOOP("Kovalin", "Please verify it and try again.") }),
-        QT_TRANSLATE_NOOP("Kovalin", "Input File Error"),
-        MessageIcon::Critical);
+    return ok(text, QT_TRANSLATE_NOOP("Kovalin", "Input File Error"), MessageIcon::Critical);
+}
+
+Message coefficientFileError()
+{
+    return inputFileError(
+        lines({ QT_TRANSLATE_NOOP("Kovalin", "The first line must contain the degree of the equation to solve."),
+            QT_TRANSLATE_NOOP("Kovalin",
+                "The following lines must contain the coefficients of the powers of 'x' in descending order, "
+                "each on a new line."),
+            QT_TRANSLATE_NOOP(
+                "Kovalin", "The real and imaginary parts of complex coefficients must be separated by a comma.") }));
 }
 
 Message rootsFileError(bool withLeadingLine)
 {
     // With the leading line, the file's second line is described as the leading coefficient and
     // the roots follow it; without it, the roots follow the degree line at once.
-    QStringList out { Kovalin::tr("An error has been found in the input file."),
-        Kovalin::tr("The first line must contain the degree of the equation to create (no higher than 100).") };
+    QStringList layout {
+        Kovalin::tr("The first line must contain the degree of the equation to create (no higher than 100).")
+    };
     if (withLeadingLine) {
-        out.append(
+        layout.append(
             Kovalin::tr("The second must contain the equation's leading coefficient with the real and complex parts "
                         "separated by a comma."));
     }
-    out.append(Kovalin::tr("The following lines must contain the roots of the equation, each on a new line."));
-    out.append(Kovalin::tr("The real and imaginary parts of complex roots must be separated by a comma."));
-    out.append(Kovalin::tr("There must be no spaces in the file."));
-    out.append(Kovalin::tr("Please verify it and try again."));
-    return ok(out.join(QLatin1Char('\n')), QT_TRANSLATE_NOOP("Kovalin", "Input File Error"), MessageIcon::Critical);
+    layout.append(Kovalin::tr("The following lines must contain the roots of the equation, each on a new line."));
+    layout.append(Kovalin::tr("The real and imaginary parts of complex roots must be separated by a comma."));
+    return inputFileError(layout.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -130,43 +137,36 @@
     case Notice::DivisionByZero:
         return divisionByZero();
     case Notice::LeadingNotNumeric:
-        return inputErrorMessage(leadingNotNumeric);
+        return inputErrorMessage(tr(leadingNotNumeric));
     case Notice::LeadingZero:
-        return inputErrorMessage(leadingZero);
+        return inputErrorMessage(tr(leadingZero));
     case Notice::ComplexLeadingNotNumeric:
-        return inputErrorMessage(complexLeadingNotNumeric);
+        return inputErrorMessage(tr(complexLeadingNotNumeric));
     case Notice::ComplexLeadingZero:
-        return inputErrorMessage(complexLeadingZero);
+        return inputErrorMessage(tr(complexLeadingZero));
     case Notice::CoefficientInput:
-        return ok(inputError(coefficientsFirstLine, enteredDataLine),
-            QT_TRANSLATE_NOOP("Kovalin", "Input Error"),
-            MessageIcon::Exclamation);
+        return inputErrorFor(coefficientsFirstLine);
     case Notice::RootsInput:
-        return ok(
-            inputError(QT_TRANSLATE_NOOP("Kovalin", "There is an input error in the roots of the equation to create."),
-                enteredDataLine),
-            QT_TRANSLATE_NOOP("Kovalin", "Input Error"),
-            MessageIcon::Exclamation);
+        return inputErrorFor(
+            QT_TRANSLATE_NOOP("Kovalin", "There is an input error in the roots of the equation to create."));
     // Both degree notices tell the same text, for coefficient files and roots files alike.
     case Notice::FileDegree:
     case Notice::RootsFileDegree:
-        return fileInputErrorMessage(degreeNotWhole);
+        return fileInputErrorMessage(tr(degreeNotWhole));
     case Notice::FileCount:
-        return fileInputErrorMessage(QT_TRANSLATE_NOOP(
-            "Kovalin", "The number of coefficients in the file does not match the degree of the equation."));
+        return fileInputErrorMessage(
+            Kovalin::tr("The number of coefficients in the file does not match the degree of the equation."));
     case Notice::FileLeadingNotNumeric:
-        return fileInputErrorMessage(leadingNotNumeric);
+        return fileInputErrorMessage(tr(leadingNotNumeric));
     case Notice::FileLeadingZero:
-        return fileInputErrorMessage(leadingZero);
+        return fileInputErrorMessage(tr(leadingZero));
     case Notice::FileComplexLeadingNotNumeric:
-        return fileInputErrorMessage(complexLeadingNotNumeric);
+        return fileInputErrorMessage(tr(complexLeadingNotNumeric));
     case Notice::FileComplexLeadingZero:
-        return fileInputErrorMessage(complexLeadingZero);
+        return fileInputErrorMessage(tr(complexLeadingZero));
     case Notice::FileCoefficientInput:
-        return ok(inputError(coefficientsFirstLine,
-                      QT_TRANSLATE_NOOP("Kovalin", "Please verify that all of the file's data is numerical.")),
-            QT_TRANSLATE_NOOP("Kovalin", "File Input Error"),
-            MessageIcon::Exclamation);
+        return fileInputErrorMessage(inputError(coefficientsFirstLine,
+            QT_TRANSLATE_NOOP("Kovalin", "Please verify that all of the file's data is numerical.")));
     case Notice::FileGeneral:
         return coefficientFileError();
     case Notice::RootsFileValue:
@@ -181,8 +181,7 @@
 {
     // The caller's first line must be marked for translation, since lines translates it with the
     // rest.
-    return ok(
-        inputError(firstLine, enteredDataLine), QT_TRANSLATE_NOOP("Kovalin", "Input Error"), MessageIcon::Exclamation);
+    return inputErrorMessage(inputError(firstLine, enteredDataLine));
 }
 
 Message divisionByZero()
